On a two-terminal footprint whose silkscreen outline is narrower than its pads, the long sides of the outline are drawn at full length and run straight across both pads. Ink on a pad spoils the solder joint, so such an outline must not reach the pads. Its long sides should stay in the gap between the pads, with the clearance the outline already uses for its length. Where the gap has no room for them, they should be left out. The polarity mark must stay as it is, and so must outlines whose sides pass clear of the pads.

PlaceOutlineSilkscreen draws the two long sides of the outline first, from sx1 to sx2 at sy1 and sy2, and looks at the pads only afterwards. The clearance c and the lines ty and by derived from it serve only the end segments and the height of the mark. Nothing compares sy1 or sy2 with the pad extent before the sides are placed, so an R2ref smaller than Xmax puts both sides on top of the pads.

A worked example shows it. Take C 2.0, Y 1.0, Xmax 1.6, R1ref 3.2, R2ref 1.4 and a line width of 0.2, centred at x 1.0 and y -0.8. The pads span y from -1.6 to 0, and pad 1 spans x from -0.5 to 0.5. The top side is at y -0.1 and runs from x -0.6 to 2.6, so it crosses pad 1 completely, and pad 2 as well. The bottom side at y -1.5 does the same.

The inner edge of each side lies (R2ref minus the line width) / 2 from the centre, and the pad edge lies Xmax / 2 from it. Comparing R2ref minus the line width with Xmax therefore tells whether the sides meet the pads in height. I add 0.001 to the left-hand side, the same small length this function already uses for an absent outline. A side that only touches a pad edge to edge then does not flip to the other case through rounding.

When the sides do meet the pads in height, I shorten them to the gap. The inner pad edges are at Y / 2 and C - Y / 2, because the pads are turned 90 degrees and Y is their extent along x. An end that reaches its pad moves to that edge plus c plus half the line width, so the printed line, width included, keeps c from the pad. In the example the sides then run from x 0.8 to 1.2. An end that already stops short of its pad keeps its position, so a short outline sitting between the pads does not change.

The gap can be too small. With C 1.4 and the other values as before, the ends come out at 0.8 and 0.6, which have crossed over. Drawing that would give a reversed line too close to both pads, so the sides are left out. A marked part still gets its bar. A part without a polarity mark then has no silkscreen from this function, which I prefer to ink on the pads.

I considered moving the sides outward until they clear the pads, since ty and by are already that position. That would draw an outline wider than the R2ref the footprint record holds, and that value can probably be typed by the user. Dropping the whole outline as soon as it meets the pads would be simpler, but it loses the useful part between the pads whenever there is room. Shortening respects the given width and only removes what cannot be printed.

The calculation of large and c has to come before the sides, because the sides now need the clearance. The ty, by and markY values keep their formulas. The mark is unaffected as well: the dot requires R2ref to exceed Xmax plus the line width plus 0.39, and a side that meets the pads has R2ref below Xmax plus the line width. Such an outline therefore always takes the bar, at x -0.8 for pin 1 in the example. The molded and precision wire-wound drawing sets the centre at half of C, so the shortened sides stay symmetric.

A test should draw onto a recording canvas and check the tracks on layer 33. The first example should give sides from 0.8 to 1.2 at both heights plus the bar, and the C 1.4 variant only the bar. With R2ref 2.0 and the rest of the first example, the inner edges are 0.9 from the centre against 0.8 for the pads, so the sides must still run from -0.6 to 2.6. That last case leaves less than c between line and pad, and I leave it alone on purpose, because nothing is printed on a pad there.

@@ -3,7 +3,8 @@
  * assembly outline and silkscreen) and sets up the family's generator and page titles. The drawing
  * helpers take positions from the caller and layers and line widths from the generator's settings.
  * PlaceOutlineSilkscreen chooses between a bar and an outline with a dot, and uses PlaceOuterBar
- * for the bar.
+ * for the bar. Outline sides that would lie on the pads are shortened to the gap between them, or
+ * left out when the gap has no room for them.
  */
 #include "TwoTerminalCommon.h"
 
@@ -120,6 +121,21 @@
     Canvas.Fill(layer, right, top, static_cast<float>(right - t), bottom);
 }
 
+namespace {
+
+// Shortens a line along x from X1 to X2, at the height of the pads, to the gap between pad 1 at
+// x 0 and pad 2 at x C. An end that reaches its pad moves to Clearance from the pad's inner edge,
+// line width included; an end that stops short of its pad stays. False when nothing is left.
+bool KeepBetweenPads(float C, float PadY, long double HalfWidth, long double Clearance, float& X1, float& X2) {
+  const long double inner1 = static_cast<long double>(PadY) / 2.0L;
+  const long double inner2 = static_cast<long double>(C) - static_cast<long double>(PadY) / 2.0L;
+  if (X1 - HalfWidth < inner1) X1 = static_cast<float>(inner1 + Clearance + HalfWidth);
+  if (X2 + HalfWidth > inner2) X2 = static_cast<float>(inner2 - Clearance - HalfWidth);
+  return X1 < X2;
+}
+
+}  // namespace
+
 void TTwoTerminalGenerator::PlaceOutlineSilkscreen(TFootprintCanvas& Canvas, const std::string& Polarity, float C,
                                                    double Xmax, float Y, double R1ref, double R2ref) {
   const float X = static_cast<float>(Xmax);
@@ -135,11 +151,18 @@
   // R1 spans x and R2 spans y; sy1 is the top edge and sy2 the bottom edge.
   const float sx1 = static_cast<float>(cx - R1 / 2.0L), sx2 = static_cast<float>(cx + R1 / 2.0L);
   const float sy1 = static_cast<float>(cy + R2 / 2.0L), sy2 = static_cast<float>(cy - R2 / 2.0L);
-  Canvas.Track(33, sx1, sy1, sx2, sy1, w);
-  Canvas.Track(33, sx1, sy2, sx2, sy2, w);
   const bool large = R1ref > 3.4;
-  // Outlines longer than 3.4 keep a 0.3 clearance from the pads, and shorter ones keep 0.2.
+  // Where the outline is broken for the pads, outlines longer than 3.4 keep a 0.3 clearance from
+  // them, and shorter ones keep 0.2.
   const long double c = large ? 0.3L : 0.2L;
+  // The long sides meet the pads in height when their inner edges lie below the pads' outer edges
+  // (edge to edge, within 0.001, is still clear); they are then drawn only between the pads.
+  const bool onPads = R2ref - GetSilkscreenLineWidth() + 0.001 < Xmax;
+  float tx1 = sx1, tx2 = sx2;
+  if (!onPads || KeepBetweenPads(C, Y, hw, c, tx1, tx2)) {
+    Canvas.Track(33, tx1, sy1, tx2, sy1, w);
+    Canvas.Track(33, tx1, sy2, tx2, sy2, w);
+  }
   const float ty = static_cast<float>(cy + static_cast<long double>(X) / 2.0L + c + hw);
   const float by = static_cast<float>(cy - static_cast<long double>(X) / 2.0L - c - hw);
   float markY = sy1;
@@ -167,6 +190,8 @@
     else if (MarksPin2(Polarity))
       Canvas.Arc(33, static_cast<float>(sx2 + (hw + e)), y, radius, 0.0f, 360.0f, width);
   } else {
+    // No room for a dot above the pads, as for every outline whose sides meet the pads: the bar
+    // outside the marked pad.
     PlaceOuterBar(Canvas, Polarity, C, CentreY, X, Y, w);
   }
 }
